The debug overlay tests cover ordinary use, but their edge cases are thin. The test for a wrong hidden click passes even if that click is simply ignored instead of starting the sequence over. Nothing checks text that produces no visible characters, clicks on CLOSE and the menu entries once both are shut, opening a bar in a full frame after the others have closed, or an overlay with no flags set. Please pin these cases down, keeping every existing check, so that a regression in the overlay's handling of them makes a test fail.

The weakest spot is the hidden click test. It clicks (0, 0), (9, 0) and then (4, 4), and expects `flags` to be 0. That expectation is true almost regardless of what the overlay does, because three clicks cannot complete a seven-click sequence. The test then plays the full sequence and expects `kOverlayBanner`. The comment says a wrong click starts the sequence over, but these checks do not establish it.

Suppose a faulty overlay ignored the wrong click and kept its two matched steps. In the full sequence that follows, it would skip (0, 0) and (9, 0) as further mismatches, then accept (9, 9), (0, 9), (0, 0), (5, 5) and (5, 5), and the banner would open as expected. To separate the two behaviours I play only those last five clicks straight after (4, 4). The faulty overlay ends with `flags` equal to `kOverlayBanner`, while one that starts over ends with 0. Those clicks finish on (5, 5), which is not the opening step, so the full sequence afterwards still begins from a clean start.

I could read `sequenceStep` from the overlay state instead, but that would tie the test to how progress is stored and to which index belongs to which sequence. What matters is whether the banner opens, so I check only `flags`.

The end of the same test clicks CLOSE and confirms that only `kOverlayTiming` and `kOverlayAudio` remain. It stops there, so an overlay that still toggled menu entries while hidden would go unnoticed. I click again at the positions of CLOSE and the two menu entries, (20, 15) and (20, 40), and expect the same two bits after each click. Checking after every click matters, because a stray toggle of the timing bit should be reported at its own position. These three clicks are too few to complete either opening sequence.

For text, the existing checks deal with characters that draw something; a single printed digit gives 5 times 6, so 30 vertices. The opposite end deserves its own test. The overlay's contract is that `DebugOverlay_TextWidth` sums at most n glyph widths, so a limit of 0 gives 0, and a limit of 4 on "AB" gives the widths of A and B and no more. `DebugOverlay_TextQuads` with a limit of 0 should cover 0 pixels. `DebugOverlay_Print` returns the drawn width plus 2, and returns 0 only for a null format, so a format that yields no characters returns 2 and a single blank returns its glyph width plus 2. I use "%.0s" to produce the empty result through ordinary formatting. After a flush there must be no text vertices at all. I look at vertices and not at the number of draw calls, since how the batcher treats an empty request is its own business.

The bar test ends with every bar closed and `o.depth` at 0. The limit counts bars per frame, not bars open at once, and that distinction is easy to lose: an implementation that compared the depth with the limit would accept a new bar here and write past the array. I open one more bar at this point and expect `o.barCount` to stay at `kOverlayMaxBars`, the depth to stay at 0 and the last slot to keep the name "inner".

The remaining case is an overlay that is switched off. Bars are recorded whatever the flags say, so a frame can end with timing data present and nothing to show. The fixture clears the flags during set-up, probably for isolation between tests, so I record one bar, call `DebugOverlay_Draw`, flush, and expect neither plain nor textured vertices. The flush ensures that vertices still waiting in the batch are seen too.

I leave out the tab that starts exactly on a multiple of 64, because the description of tabs can be read two ways there and I would be guessing at the intended result. Everything I add uses the existing fixture helpers and overlay functions, so no new include is needed and the overlay itself stays as it is.

@@ -123,6 +123,19 @@
   EXPECT_EQ(drawn, 5u * 6u);
 }
 
+TEST_F(DebugOverlayTest, TextWithoutVisibleCharactersDrawsNoQuads) {
+  const DebugFontGlyph* glyphs = EmbeddedImage_DebugFontGlyphs();
+  // A limit of 0 measures nothing; a limit past the end stops at the end.
+  EXPECT_EQ(DebugOverlay_TextWidth("AB", 0), 0);
+  EXPECT_EQ(DebugOverlay_TextWidth("AB", 4), glyphs['A'].width + glyphs['B'].width);
+  EXPECT_FLOAT_EQ(DebugOverlay_TextQuads(10, 10, 1, 1, 0xFFFFFFFF, "AB", 0), 0.0f);
+  // A format that yields no characters is not a null format: the 2 pixels stay.
+  EXPECT_EQ(DebugOverlay_Print(0, 0, 0xFF000000, 0xFFFFFFFF, "%.0s", "A"), 2);
+  EXPECT_EQ(DebugOverlay_Print(0, 0, 0xFF000000, 0xFFFFFFFF, " "), glyphs[' '].width + 2);
+  Graphics_Flush();
+  EXPECT_TRUE(TextVertices().empty());
+}
+
 TEST_F(DebugOverlayTest, HiddenClicksOpenTheBannerAndCloseShutsBannerAndMenu) {
   int32_t& flags = Graphics_OverlayFlags();
   const int w = 800, h = 600;
@@ -131,6 +144,9 @@
   click(0, 0);
   click(9, 0);
   click(4, 4);
+  EXPECT_EQ(flags, 0);
+  // The steps before it no longer count: the rest of the sequence opens nothing.
+  for (auto [c, r] : {std::pair{9, 9}, {0, 9}, {0, 0}, {5, 5}, {5, 5}}) click(c, r);
   EXPECT_EQ(flags, 0);
   for (auto [c, r] : {std::pair{0, 0}, {9, 0}, {9, 9}, {0, 9}, {0, 0}, {5, 5}, {5, 5}}) click(c, r);
   EXPECT_EQ(flags, kOverlayBanner);
@@ -144,6 +160,12 @@
   // CLOSE shuts banner and menu in one click; the other bits stay.
   DebugOverlay_HandleClick(w - 50, 90, w, h);
   EXPECT_EQ(flags, kOverlayTiming | kOverlayAudio);
+  // With both shut, clicks where CLOSE and the menu's entries were do nothing.
+  for (auto [x, y] : {std::pair{w - 50, 90}, {20, 15}, {20, 40}}) {
+    SCOPED_TRACE(y);
+    DebugOverlay_HandleClick(x, y, w, h);
+    EXPECT_EQ(flags, kOverlayTiming | kOverlayAudio);
+  }
 }
 
 TEST_F(DebugOverlayTest, BarsPastTheLimitAreIgnored) {
@@ -161,6 +183,21 @@
   while (o.depth > 0) DebugOverlay_EndBar();
   DebugOverlay_EndBar();  // nothing open: nothing happens
   EXPECT_EQ(o.depth, 0);
+  // The limit is on the frame's bars, not the open ones: closing makes no room.
+  DebugOverlay_BeginBar(0xFF0000FF, "late");
+  EXPECT_EQ(o.barCount, kOverlayMaxBars);
+  EXPECT_EQ(o.depth, 0);
+  EXPECT_STREQ(o.bars[kOverlayMaxBars - 1].name, "inner");
+}
+
+TEST_F(DebugOverlayTest, WithNoFlagSetNothingIsDrawn) {
+  DebugOverlay_ResetBars();
+  DebugOverlay_BeginBar(0xFF00FF00, "Work");
+  DebugOverlay_EndBar();
+  DebugOverlay_Draw();
+  Graphics_Flush();  // nothing may be waiting in the batch either
+  EXPECT_TRUE(PlainVertices().empty());
+  EXPECT_TRUE(TextVertices().empty());
 }
 
 TEST_F(DebugOverlayTest, TheBannerNamesTheRunnerAndTheMenuItsEntries) {
